The DriveOperations tests that look at the frames of a window store check only fragments of them. The M7 test compares four characters of the address frame, so a store to the wrong address passes. The older-window test never looks at the data frame, and the page 0 register write checks only its last frame. The M7 test also indexes the request log without first making sure that three requests are there, so a missing frame can crash the run instead of failing it. These tests should check the address, data and command of the store, and report a short log or request as an ordinary failure.

The tests here exist to pin down what DriveOperations puts on the line when it stores a value through the indirect access window. A store is three writes to page '5': the linear number goes to the write-address register, the value goes to the write-data register, and command 1 goes to the command register. The current assertions copy a few leading characters out of individual log entries and compare those with literals. That leaves holes in what is checked, and it makes the checks unsafe in the very situation they are meant to catch.

The first hole is in the store-only test for Cn001. It compares the first four characters of log[0] with "W5E9", which names the register being written but not the value written to it. That value is the linear number where the drive puts the data. If the operation sent W5E90007 while the parameter lives at some other word, the assertion would still see "W5E9" and pass. The data and command frames would also match, because neither of them depends on the address.

The second hole is in the test for type 0. It checks the size of the log, the start of log[0] and the whole command frame in log[2], but it never looks at log[1]. The stored word is compared afterwards, so a wrong value would probably show up there. Even so, a reader of that failure would not learn which frame was wrong. The register write with page 0 has the same shape: it asserts four requests and then compares only log[3] with "W5201234", so the three store frames in front of it are merely counted.

The unsafe part is the indexing. In the Cn001 test the comparison of f.kinds() is an EXPECT_EQ, so the test carries on after it fails. If the operation gives up after two frames, the log holds two entries and log[2] reads past the end of the vector, which is undefined behaviour. The run may then die on a segmentation fault instead of printing the useful mismatch of kinds. The other two tests assert the log size first and do not have this particular problem.

All three tests share a second form of the same mistake. They build a string from request.begin() to request.begin() + 4 or + 8 without looking at the length of the request. A DriveLink read request is six bytes long, so if one appeared where an eight-character prefix is expected, the iterator would run past its end. A test has to be able to describe the wrong frame, so it cannot assume that the frame has the right shape.

The simplest repair would be to put ASSERT_EQ on the log size in the Cn001 test and leave the rest alone. That removes one crash, but it keeps the partial comparisons and the unchecked request lengths. I prefer to turn the log into a vector of short strings once and compare that vector with the expected one. A vector comparison covers the count, the order and the contents together, and googletest prints both sides when they differ, which is what someone debugging a broken store wants to see.

For the actual side, head takes at most eight characters from a logged request and stops early when the request is shorter. Eight characters cover the type, page, address and value of a write and leave out the two checksum digits. I leave the checksum out on purpose: the drive logs a request with a bad checksum as Malformed, so a comparison by kind already notices it. heads applies this to the whole log, and windowWrites applies it only to requests of kind WindowWrite.

For the expected side, storeFrames takes the address of the command register, the linear number and the value. The write-address and write-data registers follow the command register directly in both window layouts, so 0xE8 leads to E9 and EA, and 0x70 leads to 71 and 72. I could build the expected frames with drivelink::writeRequest or take the addresses from protocol::windowOf. The program probably relies on both, however, so a mistake there would then appear on both sides and cancel out. Formatting the text in the test and passing 0xE8 or 0x70 as a literal keeps the check independent.

The page 0 write makes a good worked example, because every number in it is fixed. For address 0x20 and value 0x1234 the present lines require four requests and look only at "W5201234". A sequence that starts with W5E90021 would pass those two lines, and only the stored-word check below them would object. Under the new comparison the expected vector is W5E90020, W5EA1234, W5E80001, W5201234, so W5E90021 fails at the first element and both vectors are printed.

For Cn001 with the value 3, the present check accepts any address after "W5E9". The new one requires the four digits of catalogue::wordAddress("Cn001") to follow, then W5EA0003 and W5E80001. If only the first two frames arrive, the actual vector simply has two elements, and the result is a normal failure instead of a read past the end. I also compare the stored word with 3, as the type 0 test already does with 5, so that the effect on the drive is pinned along with the frames.

An ordinary parameter needs slightly different handling, because it also sends a direct write. Cn010 currently has its window writes and direct writes counted, but their contents are not examined. I compare only the window writes with the expected store and leave the direct write to its existing count. That way the test does not start to dictate where the direct write falls among the others, which the present assertions leave open. Pn357 gets the same comparison, taken before it is read back, because a fetch probably writes to the window as well.

The loop over written values is the best place to cover signs and pages, since it already holds negative values and an Sn parameter. I clear the log before each write and compare the window writes of the 16-bit items with the raw value from conversion::toRaw. The formatter masks the value to its low word, so a raw value of -120 is expected as FF88 in the data frame. The 32-bit items take two words, and the order of their stores is not something I want to fix here, so they keep their comparison of the stored value and the value read back.

The single-frame write to page '6' deserves a small improvement as well. It is only counted today, so a write to another register would satisfy that line. I require the frame to begin with W630, and I turn the count into an assertion, so that taking the first entry is safe. I do not compare the value digits there, because a few registers carry scaled values and I would have to check first that this one does not.

No existing expectation becomes weaker. The literals "W5E9", "W571", "W5700001" and the others are implied by the longer strings, and the size assertions are implied by the vector comparisons. The new expectations rest on the documented order of a store and on the stored words that these tests already read from the drive, so they should hold for the program as it stands. The helpers need a few standard headers, which I include directly, and the comment at the top of the file should mention them next to typed.

@@ -3,9 +3,17 @@
  * failing at once while the link is down, reading defaults, writing values and reading them back,
  * the window frames each drive family uses to store a value, refused names, conversion of special
  * registers, display values, failure boxes, and Modbus transfers. typed builds simulator options
- * for one drive type.
+ * for one drive type. head, heads and windowWrites turn logged requests into text; writeHead and
+ * storeFrames spell the frames that a window store is expected to send.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/DriveLinkCodec.h"
 #include "params/catalogue/Catalogue.h"
@@ -17,6 +25,44 @@
 
 using sim::RequestKind;
 using test::DriveFixture;
+
+// The first eight characters of a logged request: type, page, address and value of a DriveLink
+// write, without its checksum. A shorter request comes back whole.
+std::string head(const sim::LogEntry& e) {
+  const std::size_t length = std::min<std::size_t>(e.request.size(), 8);
+  return std::string(e.request.begin(), e.request.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The heads of all logged requests, in the order they arrived.
+std::vector<std::string> heads(const sim::VirtualDrive& drive) {
+  std::vector<std::string> sent;
+  for (const auto& e : drive.requestLog()) sent.push_back(head(e));
+  return sent;
+}
+
+// The same for the writes to the window's registers alone.
+std::vector<std::string> windowWrites(const sim::VirtualDrive& drive) {
+  std::vector<std::string> sent;
+  for (const auto& e : drive.requestLog()) {
+    if (e.kind == RequestKind::WindowWrite) sent.push_back(head(e));
+  }
+  return sent;
+}
+
+// The head of a page-'5' write. It is spelled here rather than by the codec, so that a mistake in
+// the codec cannot hide on both sides of a comparison.
+std::string writeHead(int address, std::int32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "W5%02X%04X", static_cast<unsigned>(address) & 0xFFu,
+                static_cast<unsigned>(value) & 0xFFFFu);
+  return text;
+}
+
+// The three writes that store the low word of `value` at `linear` through the window whose command
+// register is `command`: write address, write data, command 1.
+std::vector<std::string> storeFrames(int command, int linear, std::int32_t value) {
+  return {writeHead(command + 1, linear), writeHead(command + 2, value), writeHead(command, 1)};
+}
 
 sim::SimOptions typed(int type) {
   sim::SimOptions o;
@@ -65,7 +111,14 @@
     std::int32_t value;
   } cases[] = {{"Cn003", -1500}, {"Cn011", -120}, {"Sn201", 1200}, {"Pn302", 100000}, {"Pn302", -5}, {"Cn019", 300000}};
   for (const auto& c : cases) {
+    f.drive.clearLog();
     ASSERT_EQ(f.ops.writeParameter(c.code, c.value), 1) << c.code;
+    // A 16-bit parameter is stored by one pass through the window, a negative one as its low word.
+    if (!catalogue::is32Bit(c.code)) {
+      EXPECT_EQ(windowWrites(f.drive),
+                storeFrames(0xE8, catalogue::wordAddress(c.code), conversion::toRaw(c.code, c.value)))
+          << c.code;
+    }
     ASSERT_EQ(f.ops.readParameter(c.code), 1) << c.code;
     EXPECT_EQ(f.ops.lastValue(), c.value) << c.code;
     const auto stored = f.drive.storedParameter(c.code);
@@ -87,17 +140,17 @@
   ASSERT_TRUE(catalogue::storeOnly("Cn001"));
   ASSERT_EQ(f.ops.writeParameter("Cn001", 3), 1);
   EXPECT_EQ(f.kinds(), (std::vector<RequestKind>{RequestKind::WindowWrite, RequestKind::WindowWrite, RequestKind::WindowWrite}));
-  const auto log = f.drive.requestLog();
   // Write address, write data, command 1, on the M7 window.
-  EXPECT_EQ(std::string(log[0].request.begin(), log[0].request.begin() + 4), "W5E9");
-  EXPECT_EQ(std::string(log[1].request.begin(), log[1].request.begin() + 8), "W5EA0003");
-  EXPECT_EQ(std::string(log[2].request.begin(), log[2].request.begin() + 8), "W5E80001");
+  EXPECT_EQ(heads(f.drive), storeFrames(0xE8, catalogue::wordAddress("Cn001"), 3));
+  EXPECT_EQ(f.drive.storedWord(catalogue::wordAddress("Cn001")), 3);
   // An ordinary parameter adds the direct write.
   f.drive.clearLog();
   ASSERT_FALSE(catalogue::storeOnly("Cn010"));
   ASSERT_EQ(f.ops.writeParameter("Cn010", 250), 1);
   EXPECT_EQ(f.drive.count(RequestKind::WindowWrite), 3);
   EXPECT_EQ(f.drive.count(RequestKind::DirectWrite), 1);
+  EXPECT_EQ(windowWrites(f.drive),
+            storeFrames(0xE8, catalogue::wordAddress("Cn010"), conversion::toRaw("Cn010", 250)));
 }
 
 // Type 0 stores through the window at 0x70: address register 71 first and command 1 to 70 last,
@@ -107,10 +160,7 @@
   f.link();
   f.ops.setPauseMs(0);
   ASSERT_EQ(f.ops.writeParameter("Cn001", 5), 1);
-  const auto log = f.drive.requestLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(std::string(log[0].request.begin(), log[0].request.begin() + 4), "W571");
-  EXPECT_EQ(std::string(log[2].request.begin(), log[2].request.begin() + 8), "W5700001");
+  EXPECT_EQ(heads(f.drive), storeFrames(0x70, catalogue::wordAddress("Cn001"), 5));
   EXPECT_EQ(f.drive.storedWord(catalogue::wordAddress("Cn001")), 5);
 }
 
@@ -123,6 +173,9 @@
   ASSERT_EQ(catalogue::addressCode("Pn357") & 0xFF, 0xE8) << "the M7 family places Pn357 on the window's command";
   ASSERT_EQ(f.ops.writeParameter("Pn357", 1), 1);
   EXPECT_EQ(f.drive.count(RequestKind::DirectWrite), 0) << "a direct write would be a window command";
+  // Looked at before the read below, which may use the window too.
+  EXPECT_EQ(windowWrites(f.drive),
+            storeFrames(0xE8, catalogue::wordAddress("Pn357"), conversion::toRaw("Pn357", 1)));
   EXPECT_EQ(f.drive.count(RequestKind::WindowWrite), 3);
   ASSERT_EQ(f.ops.readParameter("Pn357"), 1);
   EXPECT_EQ(f.ops.lastValue(), 1);
@@ -145,14 +198,16 @@
   f.link();
   f.ops.setPauseMs(0);
   EXPECT_EQ(f.ops.writeRegister(0, 0x20, 0x1234, false), 1);
-  const auto log = f.drive.requestLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(std::string(log[3].request.begin(), log[3].request.begin() + 8), "W5201234");
+  // The whole store at linear number 0x20 comes first, then the direct write.
+  std::vector<std::string> expected = storeFrames(0xE8, 0x20, 0x1234);
+  expected.push_back("W5201234");
+  EXPECT_EQ(heads(f.drive), expected);
   EXPECT_EQ(f.drive.storedWord(0x20), 0x1234);
-  // A plain register write is one frame.
+  // A plain register write is one frame, to the register itself.
   f.drive.clearLog();
   EXPECT_EQ(f.ops.writeRegister('6', 0x30, 7, false), 1);
-  EXPECT_EQ(f.drive.requestCount(), 1);
+  ASSERT_EQ(f.drive.requestCount(), 1);
+  EXPECT_EQ(heads(f.drive).front().substr(0, 4), "W630");
 }
 
 // Register 5/0x36 is read as signed, so 0xFFF6 gives -10; 5/0x37 gives 65526.
